The TzoSQL tests cover only part of TzoDatabaseType. The transaction statement table leaves out zoDBT_N4 and the MSSQL kinds 2000, 2005, 2008, 2012 and 2014. The catalog refusal test skips four numbered MSSQL kinds, and the SQLite failure test tries one foreign kind per call. A wrong mapping for an untested kind would go unnoticed.

Please have the transaction statement and catalog refusal tests cover every kind that applies, with failures naming the kind. Also check that the catalog lists leave the caller's existing entries alone on success, refusal and failure, and that both GetDatabaseType overloads recognise a working database.

TzoSQL decides most of its behaviour by database kind: the transaction statement it returns, whether it has a catalog statement, and what it refuses. TzoDatabaseType has fifteen kinds, from zoDBT_Unknown to zoDBT_PostgreSQL. The present tests pick samples from that range by hand, and each test picks a different sample, so it is hard to see which kinds are left out.

The table in GetTransactionStatementPerKind has nine rows. It has zoDBT_MSSQL and zoDBT_MSSQL2016, but not zoDBT_N4 or the MSSQL kinds 2000, 2005, 2008, 2012 and 2014. The header promises the named MSSQL forms for every kind other than MySQL, PostgreSQL, Oracle and SQLite, so the six missing kinds have a defined answer that can be written down now.

The refusal test has the same weakness. Its loop names zoDBT_Unknown, zoDBT_N4, zoDBT_MSSQL2000, zoDBT_MSSQL2016 and zoDBT_Informix, while the header says that all the numbered MSSQL kinds are refused. If zoDBT_MSSQL2005 were given the statement of zoDBT_MSSQL by mistake, nothing in this loop would fail. On SQLite, OtherKindsStatementsFailOnSQLite sends the MSSQL table statement and the Oracle column statement, and no other pairing.

The simplest repair would be to append the missing names to each loop. I decide against that because it leaves several hand-kept lists that can drift apart again. Instead I describe the kinds once, in a table kKinds that holds the enumerator, a readable name and whether the kind has a catalog statement. The tests then select rows from that table, and the choice between refusing and sending a statement is written in one place.

A table only helps if it is complete, so I check it at compile time. KindsAreComplete walks the rows, requires each row's ordinal to equal its position, and requires the last ordinal to be that of zoDBT_PostgreSQL. A forgotten or swapped row therefore stops the build. A new enumerator appended after zoDBT_PostgreSQL would not be caught, because C++ offers no count of enumerators here. The comment beside the function says that such a kind needs a row and a new end in the check.

I keep the expected transaction texts as literals and do not compute them from the kind. A computed expectation would repeat the logic under test and could repeat its mistakes. The rows move into ordinal order so that they pair with kKinds by index. The test asserts that both tables have the same length and that each pair names the same kind before it compares any text.

Take zoDBT_MSSQL2005 as an example. Under the present lines no row asks for it, so any text it returns goes unnoticed. With the full table, the id T1 must give BEGIN TRANSACTION T1, COMMIT TRANSACTION T1 and ROLLBACK TRANSACTION T1. The failure trace also improves: a wrong text for zoDBT_MSSQL2016 is labelled 8 today, and will be labelled MSSQL2016.

The present comparisons also use only the short id T1. I add a check with an id made by CreateTransactionId, which is what real callers are told to pass. The expected text is the T1 statement with T1 replaced by that id, where T1 occurs at all. For MySQL nothing is replaced and START TRANSACTION must come back unchanged, while for Oracle the begin statement becomes SAVEPOINT followed by the id. The literal comparisons with T1 stay, so the derived expectation rests on texts that the same loop verifies.

For the refusals I put both catalog calls into ExpectKindRefused, which still compares the message with kMsgUnsupportedDatabaseType. It starts with an entry named kept in the list and requires exactly that entry afterwards. The present test starts with an empty list and checks that Count is 0, so a call that cleared the caller's entries before refusing would pass today. The new form catches clearing as well as adding.

The test name also promises a refusal before connecting. At present this rests on Provider=Nope, whose own error would differ from the expected one. I keep that string and add a second one that names a SQLite file not yet present in an existing folder. DbConnection::Open creates a missing SQLite file, so a refusal that came after the open would leave a file behind. Requiring an empty folder at the end pins the order down through a visible side effect.

A failed connection deserves its own case, because it sits between a refusal and a failed statement. For every kind with a catalog statement, a database path in a missing folder must raise platform::DbError and leave the kept entry alone. I expect the base class there, because that is what the header promises for connection and statement failures. On SQLite I keep the more specific platform::DbStatementError, which the present test already demands, and apply it to both calls for each foreign kind. Those statements should all fail, since each probably reads a catalog that SQLite lacks.

On PostgreSQL I am more careful. The MSSQL table statement and the MySQL column statement already run there, so a rule that every foreign kind fails would be false. I test only zoDBT_SQLite as a failing kind on that server, because SQLite's own catalog does not exist there. Whether the Oracle and DB2 statements fail on PostgreSQL still has to be checked, so I make no claim about them. The refused kinds can be tested in full, because the refusal does not depend on the server.

Success must respect the caller's list too. The SQLite table test already starts with kept and expects kept, Alpha, it's, v, zeta. I let it call GetTables a second time, which must give those five entries followed by Alpha, it's, v, zeta again, and I check that the object attached to kept survives. The column tests currently start from an empty list, so for zeta they expect id, Name, b; with the entry in front they must give kept, id, Name, b. For a table that does not exist the result must be kept alone. On PostgreSQL the names are filtered by prefix, so I check entry 0 separately.

Finally, the detection failure test hands its answer on to the catalog lists, as a caller would, and expects the refusal. That test is also the one that checks the GetDatabaseType overload without a version, where the answer is zoDBT_Unknown. The success tests on SQLite and PostgreSQL use only the form with a version, so an overload that always answered zoDBT_Unknown would pass them. One more comparison in each settles that. Everything stays inside the tests and uses the interface that TzoSQL already offers, so callers notice nothing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,82 @@
 
 using test::PsqlOutput;
 using test::SqliteOutput;
+
+// ---- Database kinds ------------------------------------------------------------------------------------
+
+// One kind of TzoDatabaseType: the name that labels it in a failure trace, and whether GetTables and
+// GetColumns have a catalog statement for it. A kind without one is refused.
+struct KindInfo {
+  TzoDatabaseType kind;
+  const char* name;
+  bool hasCatalog;
+};
+
+// Every kind, in the order of the ordinals. The tests select their kinds from this table.
+constexpr KindInfo kKinds[] = {
+    {zoDBT_Unknown, "Unknown", false},
+    {zoDBT_N4, "N4", false},
+    {zoDBT_MSSQL, "MSSQL", true},
+    {zoDBT_MSSQL2000, "MSSQL2000", false},
+    {zoDBT_MSSQL2005, "MSSQL2005", false},
+    {zoDBT_MSSQL2008, "MSSQL2008", false},
+    {zoDBT_MSSQL2012, "MSSQL2012", false},
+    {zoDBT_MSSQL2014, "MSSQL2014", false},
+    {zoDBT_MSSQL2016, "MSSQL2016", false},
+    {zoDBT_MySQL, "MySQL", true},
+    {zoDBT_Oracle, "Oracle", true},
+    {zoDBT_DB2, "DB2", true},
+    {zoDBT_Informix, "Informix", false},
+    {zoDBT_SQLite, "SQLite", true},
+    {zoDBT_PostgreSQL, "PostgreSQL", true},
+};
+
+// True when kKinds holds each ordinal up to zoDBT_PostgreSQL once and in order. A kind appended to the
+// enumeration needs a row above and becomes the new end here.
+constexpr bool KindsAreComplete() {
+  size_t ordinal = 0;
+  for (const KindInfo& k : kKinds) {
+    if (static_cast<size_t>(k.kind) != ordinal) return false;
+    ++ordinal;
+  }
+  return ordinal == static_cast<size_t>(zoDBT_PostgreSQL) + 1;
+}
+static_assert(KindsAreComplete(), "kKinds must list every TzoDatabaseType in ordinal order");
+
+// The entries expected in a list that held "kept" before names were appended to it.
+std::vector<String> AfterKept(std::vector<String> names) {
+  names.insert(names.begin(), String(u"kept"));
+  return names;
+}
+
+// Both catalog calls must refuse kind by its message and leave the caller's list as it was.
+void ExpectKindRefused(StringView connection, TzoDatabaseType kind) {
+  TStringList list;
+  list.Add(u"kept");
+  try {
+    (void)TzoSQL::GetTables(connection, kind, list);
+    ADD_FAILURE() << "GetTables: no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), kMsgUnsupportedDatabaseType);
+  }
+  try {
+    (void)TzoSQL::GetColumns(connection, kind, u"t", list);
+    ADD_FAILURE() << "GetColumns: no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), kMsgUnsupportedDatabaseType);
+  }
+  EXPECT_EQ(Items(list), AfterKept({}));
+}
+
+// Both catalog calls must throw Error and leave the caller's list as it was.
+template <class Error>
+void ExpectCatalogThrows(StringView connection, TzoDatabaseType kind, StringView table) {
+  TStringList list;
+  list.Add(u"kept");
+  EXPECT_THROW((void)TzoSQL::GetTables(connection, kind, list), Error);
+  EXPECT_THROW((void)TzoSQL::GetColumns(connection, kind, table, list), Error);
+  EXPECT_EQ(Items(list), AfterKept({}));
+}
 
 // ---- Injection guard -----------------------------------------------------------------------------------
 
@@ -111,21 +189,39 @@
     TzoDatabaseType kind;
     StringView begin, commit, rollback;
   };
-  // MSSQL2016, Unknown, Informix and DB2 expect the same named T1 statements as MSSQL. MySQL,
-  // PostgreSQL and SQLite expect statements that do not contain the id at all.
+  // One row for each row of kKinds, in the same order. Unknown, N4, DB2, Informix and the numbered
+  // MSSQL kinds expect the same named T1 statements as MSSQL. MySQL, PostgreSQL and SQLite expect
+  // statements that do not contain the id at all.
   const Case cases[] = {
+      {zoDBT_Unknown, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_N4, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_MSSQL, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_MSSQL2000, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_MSSQL2005, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_MSSQL2008, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_MSSQL2012, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_MSSQL2014, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_MSSQL2016, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
       {zoDBT_MySQL, u"START TRANSACTION", u"COMMIT", u"ROLLBACK"},
       {zoDBT_Oracle, u"SAVEPOINT T1", u"COMMIT WORK RELEASE", u"ROLLBACK TO SAVEPOINT T1"},
-      {zoDBT_MSSQL, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
-      {zoDBT_MSSQL2016, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
-      {zoDBT_Unknown, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {zoDBT_DB2, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
       {zoDBT_Informix, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
-      {zoDBT_DB2, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
       {zoDBT_SQLite, u"BEGIN IMMEDIATE TRANSACTION", u"COMMIT TRANSACTION", u"ROLLBACK TRANSACTION"},
       {zoDBT_PostgreSQL, u"START TRANSACTION", u"COMMIT", u"ROLLBACK"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  ASSERT_EQ(std::size(cases), std::size(kKinds));
+  const String id = TzoSQL::CreateTransactionId();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(kKinds[i].name);
+    ASSERT_EQ(c.kind, kKinds[i].kind);
+    // An id as callers make it stands exactly where T1 stands, and nowhere when T1 does not occur.
+    for (const TzoTransactionType type : {zoTT_Begin, zoTT_Commit, zoTT_RollBack}) {
+      String expected = TzoSQL::GetTransactionStatement(u"T1", c.kind, type);
+      const size_t at = expected.find(u"T1");
+      if (at != String::npos) expected.replace(at, 2, id);
+      EXPECT_EQ(TzoSQL::GetTransactionStatement(id, c.kind, type), expected);
+    }
     EXPECT_EQ(TzoSQL::GetTransactionStatement(u"T1", c.kind, zoTT_Begin), c.begin);
     EXPECT_EQ(TzoSQL::GetTransactionStatement(u"T1", c.kind, zoTT_Commit), c.commit);
     EXPECT_EQ(TzoSQL::GetTransactionStatement(u"T1", c.kind, zoTT_RollBack), c.rollback);
@@ -208,33 +304,40 @@
     EXPECT_EQ(TzoSQL::GetDatabaseType(connection, version), zoDBT_Unknown);
     EXPECT_EQ(version, u"Unknown");
     // The one-argument overload must give the same answer as the two-argument one.
-    EXPECT_EQ(TzoSQL::GetDatabaseType(connection), zoDBT_Unknown);
+    const TzoDatabaseType kind = TzoSQL::GetDatabaseType(connection);
+    EXPECT_EQ(kind, zoDBT_Unknown);
+    // A caller that hands this answer on to the catalog lists gets the refusal of the kind, not the
+    // error of the connection.
+    ExpectKindRefused(connection, kind);
   }
 }
 
 TEST(TzoSQL, CatalogListsRefuseKindsWithoutStatementsBeforeConnecting) {
-  TStringList list;
   // The connection string "Provider=Nope" would fail on its own. Because the expected error is
   // kMsgUnsupportedDatabaseType, the kind must be refused before any connection attempt.
-  for (const TzoDatabaseType kind :
-       {zoDBT_Unknown, zoDBT_N4, zoDBT_MSSQL2000, zoDBT_MSSQL2016, zoDBT_Informix}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    // The connection string is bad too: the kind is refused first.
-    try {
-      (void)TzoSQL::GetTables(u"Provider=Nope", kind, list);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), kMsgUnsupportedDatabaseType);
-    }
-    try {
-      (void)TzoSQL::GetColumns(u"Provider=Nope", kind, u"t", list);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), kMsgUnsupportedDatabaseType);
-    }
-  }
-  // Refused calls must add nothing to the list.
-  EXPECT_EQ(list.Count(), 0);
+  // The other string names a SQLite file that opening the connection would create.
+  const test::TempDir dir;
+  const String fresh = u"Provider=SQLite;Data Source=" + Utf8ToString(dir.Folder() + "fresh.db");
+  for (const KindInfo& k : kKinds) {
+    if (k.hasCatalog) continue;
+    SCOPED_TRACE(k.name);
+    ExpectKindRefused(u"Provider=Nope", k.kind);
+    ExpectKindRefused(fresh, k.kind);
+  }
+  // No refused call got as far as opening the database.
+  EXPECT_TRUE(test::FileNamesIn(dir.Path()).empty());
+}
+
+// A kind with a catalog statement is not refused, so the failure to open the database reaches the caller.
+TEST(TzoSQL, CatalogListsPassConnectionFailures) {
+  const test::TempDir dir;
+  const String connection =
+      u"Provider=SQLite;Data Source=" + Utf8ToString(dir.Folder() + "missing/folder/x.db");
+  for (const KindInfo& k : kKinds) {
+    if (!k.hasCatalog) continue;
+    SCOPED_TRACE(k.name);
+    ExpectCatalogThrows<platform::DbError>(connection, k.kind, u"t");
+  }
 }
 
 // ---- SQLite ----------------------------------------------------------------------------------------------
@@ -266,6 +369,8 @@
 TEST_F(TzoSQLSqlite, GetDatabaseTypeReportsTheLibraryVersion) {
   String version;
   EXPECT_EQ(TzoSQL::GetDatabaseType(connection_, version), zoDBT_SQLite);
+  // The overload without the version recognises the database as well.
+  EXPECT_EQ(TzoSQL::GetDatabaseType(connection_), zoDBT_SQLite);
   // The expected text is "SQLITE " followed by whatever sqlite_version() prints through the client
   // on the same file.
   EXPECT_EQ(version, u"SQLITE " + Utf8ToString(SqliteOutput(file_, "SELECT sqlite_version()")));
@@ -274,10 +379,17 @@
 // "kept" is placed first to show that GetTables appends to the list rather than clearing it.
 TEST_F(TzoSQLSqlite, GetTablesListsTablesAndViewsByName) {
   TStringList tables;
-  tables.Add(u"kept");
+  int marker = 0;
+  tables.AddObject(u"kept", &marker);
   EXPECT_TRUE(TzoSQL::GetTables(connection_, zoDBT_SQLite, tables));
   // sqlite_sequence (from AUTOINCREMENT) and the index are not listed.
   EXPECT_EQ(Items(tables), (std::vector<String>{u"kept", u"Alpha", u"it's", u"v", u"zeta"}));
+  // A second call appends the names once more behind those of the first.
+  EXPECT_TRUE(TzoSQL::GetTables(connection_, zoDBT_SQLite, tables));
+  EXPECT_EQ(Items(tables),
+            AfterKept({u"Alpha", u"it's", u"v", u"zeta", u"Alpha", u"it's", u"v", u"zeta"}));
+  // The caller's entry still has its object.
+  EXPECT_EQ(tables.GetObject(0), &marker);
 }
 
 // The name reaches SQLite as a bound value. So a quote in it needs no escaping, and an injection
@@ -299,18 +411,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     TStringList columns;
+    columns.Add(u"kept");
     EXPECT_TRUE(TzoSQL::GetColumns(connection_, zoDBT_SQLite, c.table, columns));
-    EXPECT_EQ(Items(columns), c.columns);
-  }
-}
-
-// Statements written for MSSQL and Oracle are sent to SQLite as they are and fail there with the
-// platform's DbStatementError, leaving the list empty.
+    EXPECT_EQ(Items(columns), AfterKept(c.columns));
+  }
+}
+
+// Statements written for the other kinds are sent to SQLite as they are and fail there with the
+// platform's DbStatementError, leaving the caller's list as it was.
 TEST_F(TzoSQLSqlite, OtherKindsStatementsFailOnSQLite) {
-  TStringList list;
-  EXPECT_THROW((void)TzoSQL::GetTables(connection_, zoDBT_MSSQL, list), platform::DbStatementError);
-  EXPECT_THROW((void)TzoSQL::GetColumns(connection_, zoDBT_Oracle, u"zeta", list), platform::DbStatementError);
-  EXPECT_EQ(list.Count(), 0);
+  for (const KindInfo& k : kKinds) {
+    if (!k.hasCatalog || k.kind == zoDBT_SQLite) continue;
+    SCOPED_TRACE(k.name);
+    ExpectCatalogThrows<platform::DbStatementError>(connection_, k.kind, u"zeta");
+  }
+}
+
+// A database that would answer does not change the refusal of a kind.
+TEST_F(TzoSQLSqlite, KindsWithoutStatementsAreRefused) {
+  for (const KindInfo& k : kKinds) {
+    if (k.hasCatalog) continue;
+    SCOPED_TRACE(k.name);
+    ExpectKindRefused(connection_, k.kind);
+  }
 }
 
 // Begin then RollBack discards row 1, and Begin then Commit keeps row 2. So group_concat over x,
@@ -395,16 +518,21 @@
   String version;
   // A PostgreSQL server also answers "SELECT VERSION()": it must not pass for MySQL.
   EXPECT_EQ(TzoSQL::GetDatabaseType(connection_, version), zoDBT_PostgreSQL);
+  // The overload without the version recognises the server as well.
+  EXPECT_EQ(TzoSQL::GetDatabaseType(connection_), zoDBT_PostgreSQL);
   // The expected text is "POSTGRESQL " followed by what psql prints for SHOW server_version.
   EXPECT_EQ(version, u"POSTGRESQL " + Utf8ToString(PsqlOutput("SHOW server_version")));
 }
 
 TEST_F(TzoSQLPostgres, GetTablesListsTheSearchPath) {
   TStringList tables;
+  tables.Add(u"kept");
   EXPECT_TRUE(TzoSQL::GetTables(connection_, zoDBT_PostgreSQL, tables));
   // Ordered by the server's collation (the test cluster uses C); the hidden schema is not listed,
   // and its twin of zeta does not make a second entry.
   EXPECT_EQ(Ours(tables), (std::vector<String>{Name("Alpha"), Name("v"), Name("zeta")}));
+  // Ours drops names without the prefix, so the caller's own entry is checked by its position.
+  EXPECT_EQ(tables.Get(0), u"kept");
 
   // The generic statement of the information-schema kinds runs as given.
   TStringList generic;
@@ -435,8 +563,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     TStringList columns;
+    columns.Add(u"kept");
     EXPECT_TRUE(TzoSQL::GetColumns(connection_, zoDBT_PostgreSQL, c.table, columns));
-    EXPECT_EQ(Items(columns), c.columns);
+    EXPECT_EQ(Items(columns), AfterKept(c.columns));
   }
   // The generic statement sees every schema.
   TStringList generic;
@@ -445,6 +574,21 @@
   EXPECT_TRUE(TzoSQL::GetColumns(connection_, zoDBT_MySQL, Name("zeta"), generic));
   generic.Sort();
   EXPECT_EQ(Items(generic), (std::vector<String>{u"b", u"id", u"Name", u"other"}));
+}
+
+// The server has no SQLite catalog, so the statements of that kind fail there. Other kinds are left
+// out: the generic statements run on PostgreSQL, as the tests above show.
+TEST_F(TzoSQLPostgres, SQLiteStatementsFailOnPostgreSQL) {
+  ExpectCatalogThrows<platform::DbError>(connection_, zoDBT_SQLite, Name("zeta"));
+}
+
+// A server that would answer does not change the refusal of a kind.
+TEST_F(TzoSQLPostgres, KindsWithoutStatementsAreRefused) {
+  for (const KindInfo& k : kKinds) {
+    if (k.hasCatalog) continue;
+    SCOPED_TRACE(k.name);
+    ExpectKindRefused(connection_, k.kind);
+  }
 }
 
 TEST_F(TzoSQLPostgres, TransactionStatementsRun) {
